The geometry tests leave documented behaviour of SegmentIntersectionPoint and Rotated unchecked. The one rounded crossing would come out the same under truncation, and no case puts a crossing beyond the 32-bit range. Turning a region with a hole about a point away from the origin, or into the frame of a slanted segment, is not covered either. Please cover these cases, so that a regression in them fails a test.

The existing rounding check for SegmentIntersectionPoint intersects the line through (0, 0) and (3, 1) with x = 1. The exact crossing is at y = 1/3, and the test expects (1, 0). Truncation toward zero gives the same 0, so the check cannot tell rounding from truncation. With x = 2 the crossing is at y = 2/3, which rounds to 1 but truncates to 0. With x = -2 it is at y = -2/3, which rounds to -1. I want both signs, because adding one half and then truncating is correct for positive values and wrong for this negative one.

The only (0, 0) result checked there comes from parallel lines. The header promises the same result for a crossing beyond the 32-bit range, so I add that case together with one just inside the range. Both intersect the x axis with a line of slope 1/100. Starting at y = -20000000, the line reaches y = 0 at x = 2000000000, which still fits in a signed 32-bit integer. Starting at y = -30000000, it reaches y = 0 at x = 3000000000, which does not fit, so the result must be the origin. The pair matters, because a limit that is too strict would pass the second check alone. I use this slope rather than nearly parallel lines, so that the checks concern the range and not numerical conditioning.

For Rotated, the neighbouring check with q at (4, 4) also has r at (4, 4), so nothing is turned in mode 0 and the choice of centre has no effect. A mistake in how q enters the calculation could therefore pass it. I take q = (10, 0) and r = (10, 50), which gives a turn by -90 degrees in mode 0 and by 180 degrees in mode 1. In mode 0 a vertex (x, y) goes to (10 + y, 10 - x), so (0, 0) becomes (10, 10) while (10, 0) stays in place. In mode 1 it goes to (20 - x, -y), so (0, 0) becomes (20, 0).

The region in that case has a second, clockwise ring as a hole. The header says that every ring is turned and gets its own box, so I compare the vertices and the box of the hole as well as the region's box. Comparing the vertices in order also pins down which vertex is P1 and the direction of the ring, which the header of the region type calls part of its value.

Right angles alone do not exercise a general direction angle, so I add a segment from (0, 0) to (30, 40). Its length is 50, and the turned triangle has the exact integer vertices (0, 0), (50, 0) and (50, 50). I compare only the vertices there, because "turned extent" could mean the extent of the turned vertices or that of the turned box, and the two differ for a slanted turn. The Rotated cases go into a test of their own, since they need a different region.

@@ -57,6 +57,17 @@
               (Point{1, 0}));
     EXPECT_EQ(geometry::SegmentIntersectionPoint({{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}),
               (Point{0, 0}));
+    // To the nearest integer on either side of zero: y = 2/3 at x = 2, y = -2/3 at x = -2.
+    EXPECT_EQ(geometry::SegmentIntersectionPoint({{0, 0}, {3, 1}}, {{2, -5}, {2, -4}}),
+              (Point{2, 1}));
+    EXPECT_EQ(geometry::SegmentIntersectionPoint({{0, 0}, {3, 1}}, {{-2, -5}, {-2, -4}}),
+              (Point{-2, -1}));
+    // Lines of slope 1/100 meeting y = 0 at x = 2e9, within 32 bits, and at x = 3e9, beyond.
+    const Segment axis{{0, 0}, {10, 0}};
+    EXPECT_EQ(geometry::SegmentIntersectionPoint(axis, {{0, -20000000}, {100000000, -19000000}}),
+              (Point{2000000000, 0}));
+    EXPECT_EQ(geometry::SegmentIntersectionPoint(axis, {{0, -30000000}, {100000000, -29000000}}),
+              (Point{0, 0}));
 }
 
 class Rotated : public GeometryTest {};
@@ -80,5 +91,30 @@
     EXPECT_EQ(still.rings[0].points, (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 }
 
+TEST_F(Rotated, HoleAwayFromTheOriginAndSlanted) {
+    const geometry::Region region =
+        geometry::MakeRegion({geometry::MakeRing({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+                              geometry::MakeRing({{2, 2}, {2, 4}, {6, 4}, {6, 2}})});
+    // About (10, 0) by -90 degrees: (x, y) goes to (10 + y, 10 - x).
+    const auto along = geometry::Rotated(geometry::kAlongSegment, {10, 0}, {10, 50}, region);
+    ASSERT_EQ(along.rings.size(), 2u);
+    EXPECT_EQ(along.rings[0].points, (std::vector<Point>{{10, 10}, {10, 0}, {20, 0}, {20, 10}}));
+    EXPECT_EQ(along.rings[1].points, (std::vector<Point>{{12, 8}, {14, 8}, {14, 4}, {12, 4}}));
+    EXPECT_EQ(along.rings[1].box, (geometry::Box{12, 4, 14, 8}));
+    EXPECT_EQ(along.box, (geometry::Box{10, 0, 20, 10}));
+    // By 180 degrees: (x, y) goes to (20 - x, -y).
+    const auto across = geometry::Rotated(geometry::kAcrossSegment, {10, 0}, {10, 50}, region);
+    ASSERT_EQ(across.rings.size(), 2u);
+    EXPECT_EQ(across.rings[0].points,
+              (std::vector<Point>{{20, 0}, {10, 0}, {10, -10}, {20, -10}}));
+    EXPECT_EQ(across.rings[1].box, (geometry::Box{14, -4, 18, -2}));
+    // A slanted segment of length 50 comes to lie along +x.
+    const geometry::Region slanted = geometry::Rotated(
+        geometry::kAlongSegment, {0, 0}, {30, 40},
+        geometry::MakeRegion({geometry::MakeRing({{0, 0}, {30, 40}, {-10, 70}})}));
+    ASSERT_EQ(slanted.rings.size(), 1u);
+    EXPECT_EQ(slanted.rings[0].points, (std::vector<Point>{{0, 0}, {50, 0}, {50, 50}}));
+}
+
 }  // namespace
 }  // namespace geometry_test
